The main window tests run the selection commands on one message at a time, so a command that handled just the first of several selected messages would still pass. Cover Delete, Approve, Blacklist, Mark Read, Mark Unread and Move to Folder with two messages selected. Both messages must be treated alike, a question or chooser must come up once for the whole selection, and a sender that is already trusted must change lists when blacklisted. Also check that Blacklist and Mark Read, like Delete and Approve, do nothing when no message is selected. People routinely select several messages, and a permanent delete cannot be undone.

The commands in question all work on a selection. MainWindow::Selection returns a vector of records, and the store calls behind the commands, such as MoveMessages, DeleteMessages, ApproveSenders and BlacklistSenders, each take a span. The plural case is therefore the normal shape of the interface, and a single message is only its smallest useful instance.

The tests do not reflect that. Their usual way to select is SelectOnly in WindowWorld, which selects one record alone. In SelectionCommandsNeedASelection, Select All runs on an Inbox into which the test files one record. As far as I can tell, no selection command is ever judged by what it does to a second selected message.

A concrete slip shows the gap. Suppose DeleteSelection passes only the first record on. With one message in the Inbox, that message ends in Trash and everything looks right. With two messages selected, the second one stays in the Inbox, and a check that both records report Folder::kTrash fails. The same reasoning holds for a loop that returns early, or for a question asked once per record.

I want the selection made the way a user makes it, so I use Command::kSelectAll after ShowFolder. The alternative is to drive the list's selection model row by row, which would let me select two messages out of three. That ties the tests to how the view maps rows to records, and Select All is already a command the tests run. To keep some check on messages that are not selected, I file another message in Junk Mail for the delete and mark tests and verify that it is left alone.

Two small fixture helpers carry this. SelectWholeFolder shows a folder and runs Select All. FileTwoAndSelect files trusted_dots.eml and unknown_attachment.eml into a folder, calls SelectWholeFolder and returns both records. They belong in MainWindowTest rather than in WindowWorld, because the new tests here are their only users and the shared helper header can stay as it is.

For Delete, the first step is from the Inbox: no box appears and both records end in Trash. The second step is in Trash, where deletion is permanent. The question text in main_window.h speaks of "these message(s)", so one question for the whole selection is the clear intent. I queue one answer per round and expect exactly one box, first for No and then for Yes.

The Trash rounds need the ids and file paths taken beforehand, because a permanent delete destroys the records and a pointer to them must not be followed afterwards. With No, both ids are still found and both files exist. With Yes, neither id is found and neither file exists. I also assert that Selection has two entries before each round, so that a failed Select All is reported as such and not as a wrong delete.

For Approve and Blacklist, I run the two commands one after the other on the same pair of messages. Approve from Junk Mail must put both senders on the trusted list and both messages in the Inbox. Blacklist from the Inbox must then put both senders on the other list and both messages in Trash. Masking LookupAddress with kTrusted | kBlacklisted gives 1 after the first command and 2 after the second, so a sender that kept its old bit is caught.

That sequence also covers something a single command on a fresh sender cannot: the transfer between lists. AddressListTable documents that a contact already held on another list is moved, not added again. I therefore compare lists.size() before and after Blacklist. I do not assert that the number is two, because that would rest on the two fixtures having different senders, which I would still have to check in the fixture files.

For marking, the interesting selection is a mixed one. FileInto takes a read flag, so I file one unread and one read message, and the count pane starts at "2 message(s), 1 unread". Mark Read must lead to "2 message(s), 0 unread", and Mark Unread on the same selection to "2 message(s), 2 unread". An implementation that toggled each flag would leave the count at 1 unread, and checking both records' read() rules that out directly as well.

For Move to Folder, I count how often choose_folder is called. One run must call it once, however many messages are selected. Choosing Quarantine must give one box and leave both messages in the Inbox. Choosing Junk Mail afterwards must move both, add no further box and leave the Inbox view with zero rows. That the refusal appears once and not once per message is my inference from kNoQuarantineTarget, which states a general rule and names no particular message.

The empty selection is the other end of the same scale. At present SelectionCommandsNeedASelection runs Delete and Approve with nothing selected and then checks only that the record is still in the Inbox. An Approve that listed the sender anyway would pass, since approving an Inbox message probably does not move it. I add Blacklist and Mark Read to that run, and check that the record is still unread and that its sender is on neither list, which means LookupAddress returns 0.

I leave Move to Folder and Properties out of the empty run. Both can open a dialog, and that test installs no stand-in for either, so a regression there could block the whole run on a modal window instead of failing cleanly. I also leave Open with several messages alone: OpenMessage returns a bool, and whether a failure stops the remaining messages is a decision I would have to confirm before pinning it.

Nothing in the program has to change for this. Every expectation follows from the declared contracts of the stores or from behaviour the single-message checks already rely on, apart from the two "once per selection" expectations, which I take from the wording of the texts. If one of those fails, it points at a question repeated for every message, and that would be worth fixing in the window itself and not in the test.

@@ -37,6 +37,20 @@
   // Find returns nullptr once a message is gone from the store.
   bool Exists(std::uint32_t id) { return world_.messages().Find(id) != nullptr; }
   std::string CountText() { return world_.window().panes().count_pane().text().toStdString(); }
+
+  // Shows folder with every message in it selected.
+  void SelectWholeFolder(Folder folder) {
+    world_.window().ShowFolder(folder);
+    world_.window().Run(Command::kSelectAll);
+  }
+  // Files two messages into folder and selects all it holds.
+  std::vector<store::MessageRecord*> FileTwoAndSelect(Folder folder) {
+    std::vector<store::MessageRecord*> records = {
+        world_.FileInto(folder, "mailbox/trusted_dots.eml"),
+        world_.FileInto(folder, "mailbox/unknown_attachment.eml")};
+    SelectWholeFolder(folder);
+    return records;
+  }
 };
 
 TEST_F(MainWindowTest, DeleteAsksOnlyWhereItDeletesForGood) {
@@ -85,6 +99,34 @@
       EXPECT_EQ(world_.messages().Find(id)->folder(), c.ends_in) << folder;
     }
   }
+}
+
+// Trash asks once for the whole selection, and the answer holds for each message in it.
+TEST_F(MainWindowTest, DeleteAsksOnceForSeveralMessages) {
+  const std::uint32_t unselected = world_.FileInto(Folder::kJunkMail)->id;
+  const std::vector<store::MessageRecord*> records = FileTwoAndSelect(Folder::kInbox);
+  world_.window().Run(Command::kDelete);
+  EXPECT_TRUE(world_.dialogs().boxes.empty());
+  // Ids and paths are kept because the permanent delete removes the records.
+  std::vector<std::pair<std::uint32_t, std::string>> filed;
+  for (const store::MessageRecord* record : records) {
+    EXPECT_EQ(record->folder(), Folder::kTrash);
+    filed.emplace_back(record->id, world_.messages().MessageFilePath(*record));
+  }
+  for (const DialogAnswer answer : {DialogAnswer::kNo, DialogAnswer::kYes}) {
+    const bool kept = answer == DialogAnswer::kNo;
+    world_.dialogs().boxes.clear();
+    world_.dialogs().answers.push_back(answer);
+    SelectWholeFolder(Folder::kTrash);
+    ASSERT_EQ(world_.window().Selection().size(), 2u);
+    world_.window().Run(Command::kDelete);
+    EXPECT_EQ(world_.dialogs().boxes.size(), 1u);
+    for (const auto& [id, path] : filed) {
+      EXPECT_EQ(Exists(id), kept) << path;
+      EXPECT_EQ(std::filesystem::exists(path), kept) << path;
+    }
+  }
+  EXPECT_TRUE(Exists(unselected));
 }
 
 // Approve and Blacklist always change the lists; they move only what is not in their
@@ -128,6 +170,27 @@
     // Neither command asks anything.
     EXPECT_TRUE(world_.dialogs().boxes.empty());
   }
+}
+
+// Each selected sender is listed and each message moved; a sender who is on the other list
+// already changes lists instead of being added again.
+TEST_F(MainWindowTest, ApproveAndBlacklistTakeEverySelectedMessage) {
+  const store::AddressListTable& lists = *world_.stores().stores().address_lists;
+  const std::vector<store::MessageRecord*> records = FileTwoAndSelect(Folder::kJunkMail);
+  const auto expect_all = [&](std::uint32_t list_bit, Folder folder) {
+    for (const store::MessageRecord* record : records) {
+      EXPECT_EQ(lists.LookupAddress(record->summary.sender_address(), kTrusted | kBlacklisted),
+                list_bit);
+      EXPECT_EQ(record->folder(), folder);
+    }
+  };
+  world_.window().Run(Command::kApprove);
+  expect_all(kTrusted, Folder::kInbox);
+  const std::size_t contacts = lists.size();
+  SelectWholeFolder(Folder::kInbox);
+  world_.window().Run(Command::kBlacklist);
+  expect_all(kBlacklisted, Folder::kTrash);
+  EXPECT_EQ(lists.size(), contacts);
 }
 
 // Open shows a copy with the mail viewer and marks the message read; damaged stored data or
@@ -236,6 +299,23 @@
   EXPECT_FALSE(window.action(Command::kEmptyTrash)->isEnabled());
 }
 
+// Marking a mixed selection gives every message in it the same state; nothing is toggled.
+TEST_F(MainWindowTest, MarkingSeveralMessagesGivesThemOneState) {
+  const store::MessageRecord* unread = world_.FileInto(Folder::kInbox);
+  const store::MessageRecord* read =
+      world_.FileInto(Folder::kInbox, "mailbox/unknown_attachment.eml", true);
+  const store::MessageRecord* unselected = world_.FileInto(Folder::kJunkMail);
+  SelectWholeFolder(Folder::kInbox);
+  EXPECT_EQ(CountText(), "2 message(s), 1 unread");
+  world_.window().Run(Command::kMarkRead);
+  EXPECT_TRUE(unread->read() && read->read());
+  EXPECT_FALSE(unselected->read());
+  EXPECT_EQ(CountText(), "2 message(s), 0 unread");
+  world_.window().Run(Command::kMarkUnread);
+  EXPECT_FALSE(unread->read() || read->read());
+  EXPECT_EQ(CountText(), "2 message(s), 2 unread");
+}
+
 TEST_F(MainWindowTest, SelectionCommandsNeedASelection) {
   MainWindow& window = world_.window();
   store::MessageRecord* record = world_.FileInto(Folder::kInbox);
@@ -247,7 +327,13 @@
   // With nothing selected, running these commands must change nothing.
   window.Run(Command::kDelete);
   window.Run(Command::kApprove);
+  window.Run(Command::kBlacklist);
+  window.Run(Command::kMarkRead);
   EXPECT_EQ(record->folder(), Folder::kInbox);
+  EXPECT_FALSE(record->read());
+  EXPECT_EQ(world_.stores().stores().address_lists->LookupAddress(
+                record->summary.sender_address(), kTrusted | kBlacklisted),
+            0u);
   // Select All gives every selection command something to act on.
   window.Run(Command::kSelectAll);
   for (const Command command : kSelectionCommands) {
@@ -286,6 +372,28 @@
     EXPECT_EQ(offered_from, before);
     EXPECT_EQ(record->folder(), c.ends_in);
     EXPECT_EQ(world_.dialogs().boxes.size(), c.boxes);
+  }
+}
+
+// The chooser opens once for the whole selection, and so does the refusal of Quarantine.
+TEST_F(MainWindowTest, MoveToFolderAsksOnceForSeveralMessages) {
+  const std::vector<store::MessageRecord*> records = FileTwoAndSelect(Folder::kInbox);
+  int asked = 0;
+  for (const Folder chosen : {Folder::kQuarantine, Folder::kJunkMail}) {
+    world_.window().choose_folder = [&asked, chosen](Folder) {
+      ++asked;
+      return std::optional<Folder>(chosen);
+    };
+    SelectWholeFolder(Folder::kInbox);
+    world_.window().Run(Command::kMoveToFolder);
+    const bool refused = chosen == Folder::kQuarantine;
+    EXPECT_EQ(asked, refused ? 1 : 2);
+    // The one box is the refusal's; the move to Junk Mail adds none.
+    EXPECT_EQ(world_.dialogs().boxes.size(), 1u);
+    for (const store::MessageRecord* record : records) {
+      EXPECT_EQ(record->folder(), refused ? Folder::kInbox : chosen);
+    }
+    EXPECT_EQ(world_.stores().model().rowCount(), refused ? 2 : 0);
   }
 }
 
